Rewrite the row check of the warehouse grid so that its rules can be read and changed one at a time. Today one function restores the stock cells, interprets the origin and destination choices, compares the quantity with the stock and writes the asterisk. It is hard to see which condition refuses a row. The positions it relies on are also repeated as bare numbers by the functions that set up and read back the grid, so a layout change is easy to get half right. Marks, rewritten cells, the error flag and the lists read from the grid must stay as they are.

ControllaRigaMagazzini does five jobs in one body. It reads the quantity, writes the stock cells again from column 0, judges the origin, judges the destination in mode 1, and renews the row number with or without its asterisk. The result travels through a mutable segnata that four separate conditions can set, some of them three levels deep. To answer the simple question of when a row is refused, I have to follow all of those branches and filter out the cell writes between them.

The second difficulty is the layout. The check reads the stock copy from column 0, starts the warehouse cells at column 5, finds the origin's stock at 4 + origine and writes the number in column 1. RigaMagazziniSegnata reads column 1 again and looks for the same asterisk, and PreparaStatoMovimentazione computes the last warehouse column as 4 plus the count. Only ColonnaQuantitaMagazzini has a name, although 5 and 4 + m both follow from it. The loops over the rows start at a literal 1 in three more functions.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is that the next rule added to the check has an obvious place, and that the writer and the reader of the mark cannot drift apart.

I start with the positions. The title row, the first article row, the column with the stock copy, the row number column and the quantity column get names in the unnamed namespace. ColonnaGiacenzaMagazzino derives a warehouse's column from the quantity column. With three warehouses it gives 5, 6 and 7, which matches the comment in PreparaStatoMovimentazione, so ColonnaOrigine stays at 8 and ColonnaDestinazione at 9.

I considered putting these names in StatoMovimentazione, where the choice columns already live. That struct belongs to the header, and the fixed columns do not depend on the kind of movement, so constants local to the implementation are enough. The window has its own colonna - 4 when it asks for a warehouse name. That expression stays correct because no column moves.

I leave the title texts as a list written in column order. ImpostaRiga takes a whole row, and the sequence of titles is easier to read as a sequence than as separate indexed assignments. What needs a name is a position that is read back later, away from the place that wrote it.

The check itself becomes a short sequence: read the quantity, restore the stock, ask whether the row is wrong, write the number. The order of the first three steps matters. If the stock were restored after the comparison, a figure typed over a warehouse cell would count as available goods. I keep that warning as a comment at the call, since a later reader could otherwise swap two lines that look independent.

RigaMagazziniErrata holds the rules and returns the verdict. A zero quantity leaves at once with false, and it does so before either choice cell is touched, because the present code does not rewrite those cells for such a row. An unreadable quantity takes the same path: the conversion gives 0 and sets errore, so the caller learns about it through the flag and the row is not marked.

The origin and the destination both need the same treatment: take the number from the cell and, if it is a warehouse, write its full name back. CompletaMagazzinoRiga does this for either column and returns the number even when it is invalid. The caller needs that number, because the destination is compared with the origin whether or not the origin is valid. When both cells are blank both numbers are 0, and the row is refused for more than one reason, as it is now.

One tempting simplification would be wrong. Returning as soon as the origin is refused would skip the destination, and then a typed "1" in the destination column would no longer become the warehouse's name on a row whose origin is bad. The present code completes the destination in mode 1 regardless, so the new function carries on to that step after the origin has failed, with a comment that says why.

The stock comparison keeps its exact form, quantity greater than stock plus 1e-9, and so I name the helper GiacenzaInsufficiente instead of writing its opposite. It also keeps the separate illeggibile flag: an unreadable stock figure counts as 0 and must not set the caller's errore. Mode 2 never reaches this comparison, since a load is not limited by the goods already present.

As an example, take mode 1 with three warehouses, and row 2 with quantity 5 and the copy "5|0|12|" in column 0. The user types 50 over column 6, "2" as the origin and "1" as the destination. The present code puts 0 back in column 6, completes both names, finds 5 greater than 0 and writes "*2" in column 1. The new code goes through RipristinaGiacenzeRiga, gets the same 0 from column 6, and NumeroRigaMagazzini gives the same "*2". If the origin then becomes "3", the stock is 12, no rule refuses the row, and both versions write plain "2", which removes the old asterisk.

The mark now has a single character constant, used by NumeroRigaMagazzini when writing and by RigaMagazziniSegnata when reading. The window asks RigaMagazziniSegnata about individual rows, probably to colour them, so the two must agree. ListaMagazziniColonna and ProponiDestinazioniMagazzini share MagazzinoInCella with the check, and all three therefore interpret a choice cell in the same way. A blank cell still gives 0 and still produces its field in the list, which keeps the list aligned with the rows.

A test should pin down the behaviour that a restructuring could lose: a typed-over stock cell that is restored and not counted, a quantity equal to the stock that passes, a bad origin beside a typed destination that still gets its name, and a zero quantity that leaves the choices as typed. Checking the same row twice, first refused and then corrected, covers the asterisk's removal. I would also check that errore is set for an unreadable quantity and left alone for an unreadable stock figure. None of these expectations differs from what the present code does.

@@ -36,8 +36,23 @@
 
 namespace {
 
-// The warehouse columns start right after this one, so warehouse m stands in column 4 + m.
+// The grid has one title row and then one row per document row. The columns named here are the
+// same in every mode; those of the choices depend on the number of warehouses and are kept in
+// StatoMovimentazione.
+constexpr int RigaTitoliMagazzini = 0;
+constexpr int PrimaRigaMagazzini = RigaTitoliMagazzini + 1;
+// The article's quantities joined by bars, from which the check restores the visible cells.
+constexpr int ColonnaCopiaGiacenze = 0;
+constexpr int ColonnaNumeroMagazzini = 1;
 constexpr int ColonnaQuantitaMagazzini = 4;
+
+// Stands in front of the number of a row that the check refuses.
+constexpr char SegnoRigaMagazzini = '*';
+
+// The warehouse columns start right after the quantity, so warehouse m stands in column 4 + m.
+constexpr int ColonnaGiacenzaMagazzino(int magazzino) {
+  return ColonnaQuantitaMagazzini + magazzino;
+}
 
 // The installation serves more than one workstation: move numbers then carry this one's.
 bool PiuPostazioniSpostamento() {
@@ -47,6 +62,18 @@
 // A quantity text of the grid; a bad text reads as 0 and sets errore.
 double QuantitaCellaMagazzini(const QString& testo, bool& errore) {
   return ConvertiRealeFlag(testo, CodFormatoQuantita, errore);
+}
+
+// The warehouse chosen in a cell of the grid, 0 for a blank one.
+int MagazzinoInCella(const platform::ModelloGriglia& griglia, int colonna, int riga) {
+  return NumeroMagazzinoCella(griglia.Cella(colonna, riga));
+}
+
+// The text of the number column; RigaMagazziniSegnata reads the mark back from it.
+QString NumeroRigaMagazzini(int riga, bool segnata) {
+  QString numero = QString::number(riga);
+  if (segnata) numero.prepend(QLatin1Char(SegnoRigaMagazzini));
+  return numero;
 }
 
 void SegnalaErroreSpostamento(const QString& descrizione) {
@@ -124,7 +151,7 @@
   s.PrimoCampoMagazzino = CalcolaPrimoCampoMagazzino();
   // With three warehouses the quantities take columns 5 to 7, the origin column is 8 and the
   // destination column is 9.
-  s.UltimaColonnaMagazzino = 4 + s.NumMagazzini;
+  s.UltimaColonnaMagazzino = ColonnaGiacenzaMagazzino(s.NumMagazzini);
   s.ColonnaOrigine = s.UltimaColonnaMagazzino + 1;
   s.ColonnaDestinazione = s.ColonnaOrigine + 1;
   s.ScaricoRichiesto = tipo == 1 || tipo == 4;
@@ -185,8 +212,8 @@
   griglia.SospendiAggiornamenti();
   griglia.ImpostaColonne(stato.Colonne());
   // One title row plus at least one row below it, even for an empty document.
-  griglia.ImpostaRighe(std::max(righe, 1) + 1);
-  griglia.Svuota(1, 0);
+  griglia.ImpostaRighe(PrimaRigaMagazzini + std::max(righe, 1));
+  griglia.Svuota(PrimaRigaMagazzini, 0);
   // Column 0 has no title: it carries the article's quantities for ControllaRigaMagazzini.
   QStringList titoli = {QString(), QStringLiteral("N."), QStringLiteral("Cod."),
                         QStringLiteral("Descrizione"), QStringLiteral("Q.tà")};
@@ -199,7 +226,7 @@
     titoli << (stato.ModoMovimentazione == 2 ? QStringLiteral("Carica su")
                                              : QStringLiteral("Scarica da"));
   }
-  griglia.ImpostaRiga(0, titoli);
+  griglia.ImpostaRiga(RigaTitoliMagazzini, titoli);
   griglia.RiprendiAggiornamenti();
 }
 
@@ -239,58 +266,78 @@
 void ProponiDestinazioniMagazzini(platform::ModelloGriglia& griglia,
                                   const StatoMovimentazione& stato) {
   if (stato.ModoMovimentazione != 1 || stato.NumMagazzini != 2) return;
-  for (int r = 1; r < griglia.Righe(); ++r) {
-    const int origine = NumeroMagazzinoCella(griglia.Cella(stato.ColonnaOrigine, r));
+  for (int r = PrimaRigaMagazzini; r < griglia.Righe(); ++r) {
+    const int origine = MagazzinoInCella(griglia, stato.ColonnaOrigine, r);
     if (origine != 0)
       griglia.ImpostaCella(stato.ColonnaDestinazione, r,
                            NomeMagazzinoColonna(ProponiMagazzinoDestinazione(origine)));
   }
 }
 
-// Returns true when the row is marked with an asterisk. A row with zero quantity moves nothing, so
-// it is not marked whatever its warehouses are. Valid warehouse cells are rewritten with their
-// full name, so a typed "2" becomes the name of warehouse 2.
+namespace {
+
+// The warehouse quantities are the article's: whatever was typed over them goes.
+void RipristinaGiacenzeRiga(platform::ModelloGriglia& griglia, const StatoMovimentazione& stato,
+                            int riga) {
+  QString giacenze = griglia.Cella(ColonnaCopiaGiacenze, riga);
+  for (int c = ColonnaGiacenzaMagazzino(1); c <= stato.UltimaColonnaMagazzino; ++c)
+    griglia.ImpostaCella(c, riga, CampoSuccessivo(giacenze));
+}
+
+// Rewrites a valid choice with its full name, so a typed "2" becomes the name of warehouse 2, and
+// returns its number. An invalid choice stays as typed and its number is returned all the same.
+int CompletaMagazzinoRiga(platform::ModelloGriglia& griglia, int colonna, int riga) {
+  const int magazzino = MagazzinoInCella(griglia, colonna, riga);
+  if (!MagazzinoNonValido(magazzino))
+    griglia.ImpostaCella(colonna, riga, NomeMagazzinoColonna(magazzino));
+  return magazzino;
+}
+
+// Whether the quantity exceeds what the origin, a valid warehouse, holds of the row's article.
+bool GiacenzaInsufficiente(const platform::ModelloGriglia& griglia, int origine, int riga,
+                           double quantita) {
+  // A separate flag keeps an unreadable stock figure out of the caller's errore; the figure
+  // counts as 0, so a positive quantity gets marked.
+  bool illeggibile = false;
+  const double esistente = QuantitaCellaMagazzini(
+      griglia.Cella(ColonnaGiacenzaMagazzino(origine), riga), illeggibile);
+  // The small margin absorbs rounding of the doubles: 5 out of 5 passes, 5.5 out of 5 is marked.
+  return quantita > esistente + 1e-9;
+}
+
+// The rules of the mark, on a row whose stock cells are already restored. The choices are
+// completed along the way.
+bool RigaMagazziniErrata(platform::ModelloGriglia& griglia, const StatoMovimentazione& stato,
+                         int riga, double quantita) {
+  // A row with zero quantity moves nothing, so it is right whatever its warehouses are.
+  if (quantita == 0.0) return false;
+  const int origine = CompletaMagazzinoRiga(griglia, stato.ColonnaOrigine, riga);
+  bool errata = MagazzinoNonValido(origine);
+  // Mode 2 only loads, so the goods present set no limit there. In mode 1 the limit holds even
+  // when no unload is requested.
+  if (!errata && stato.ModoMovimentazione != 2)
+    errata = GiacenzaInsufficiente(griglia, origine, riga, quantita);
+  // No early return for a wrong origin: the destination must still get its full name.
+  if (stato.ModoMovimentazione == 1) {
+    const int destinazione = CompletaMagazzinoRiga(griglia, stato.ColonnaDestinazione, riga);
+    if (MagazzinoNonValido(destinazione) || destinazione == origine) errata = true;
+  }
+  return errata;
+}
+
+}  // namespace
+
+// Returns true when the row is marked with an asterisk; RigaMagazziniErrata holds the rules.
 bool ControllaRigaMagazzini(platform::ModelloGriglia& griglia, const StatoMovimentazione& stato,
                             int riga, bool& errore) {
-  if (riga < 1 || riga >= griglia.Righe()) return false;
+  if (riga < PrimaRigaMagazzini || riga >= griglia.Righe()) return false;
   const double quantita =
       QuantitaCellaMagazzini(griglia.Cella(ColonnaQuantitaMagazzini, riga), errore);
-  // The warehouse quantities are the article's: whatever was typed over them goes.
-  QString giacenze = griglia.Cella(0, riga);
-  // This must come before the comparison with the stock below, or a typed-over figure would count
-  // as available goods.
-  for (int c = 5; c <= stato.UltimaColonnaMagazzino; ++c)
-    griglia.ImpostaCella(c, riga, CampoSuccessivo(giacenze));
-  bool segnata = false;
-  if (quantita != 0.0) {
-    const int origine = NumeroMagazzinoCella(griglia.Cella(stato.ColonnaOrigine, riga));
-    if (MagazzinoNonValido(origine)) {
-      segnata = true;
-    } else {
-      griglia.ImpostaCella(stato.ColonnaOrigine, riga, NomeMagazzinoColonna(origine));
-      // Mode 2 only loads, so the goods present set no limit there. In mode 1 the limit holds even
-      // when no unload is requested.
-      if (stato.ModoMovimentazione != 2) {
-        // A separate flag keeps an unreadable stock figure out of the caller's errore; the figure
-        // counts as 0, so a positive quantity gets marked.
-        bool illeggibile = false;
-        const double esistente =
-            QuantitaCellaMagazzini(griglia.Cella(4 + origine, riga), illeggibile);
-        // The small margin absorbs rounding of the doubles: 5 out of 5 passes, 5.5 out of 5 is
-        // marked.
-        if (quantita > esistente + 1e-9) segnata = true;
-      }
-    }
-    if (stato.ModoMovimentazione == 1) {
-      const int destinazione = NumeroMagazzinoCella(griglia.Cella(stato.ColonnaDestinazione, riga));
-      if (MagazzinoNonValido(destinazione) || destinazione == origine) segnata = true;
-      if (!MagazzinoNonValido(destinazione))
-        griglia.ImpostaCella(stato.ColonnaDestinazione, riga, NomeMagazzinoColonna(destinazione));
-    }
-  }
+  // This must come before the rules, or a typed-over figure would count as available goods.
+  RipristinaGiacenzeRiga(griglia, stato, riga);
+  const bool segnata = RigaMagazziniErrata(griglia, stato, riga, quantita);
   // Written on every check, so a corrected row loses its asterisk.
-  griglia.ImpostaCella(1, riga,
-                       (segnata ? QStringLiteral("*") : QString()) + QString::number(riga));
+  griglia.ImpostaCella(ColonnaNumeroMagazzini, riga, NumeroRigaMagazzini(riga, segnata));
   return segnata;
 }
 
@@ -299,7 +346,7 @@
   bool segnate = false;
   // Does not stop at the first marked row: each row must have its cells restored and its mark
   // renewed.
-  for (int r = 1; r < griglia.Righe(); ++r)
+  for (int r = PrimaRigaMagazzini; r < griglia.Righe(); ++r)
     if (ControllaRigaMagazzini(griglia, stato, r, errore)) segnate = true;
   return segnate;
 }
@@ -307,14 +354,14 @@
 // Reads the mark left by the last check and does not check again, so it can lag behind later
 // changes to the row.
 bool RigaMagazziniSegnata(const platform::ModelloGriglia& griglia, int riga) {
-  return griglia.Cella(1, riga).startsWith(QLatin1Char('*'));
+  return griglia.Cella(ColonnaNumeroMagazzini, riga).startsWith(QLatin1Char(SegnoRigaMagazzini));
 }
 
 // Blank cells still give a field, with 0, so the fields keep matching the rows by position.
 QString ListaMagazziniColonna(const platform::ModelloGriglia& griglia, int colonna) {
   QString lista;
-  for (int r = 1; r < griglia.Righe(); ++r)
-    lista += InteroCampo(NumeroMagazzinoCella(griglia.Cella(colonna, r)));
+  for (int r = PrimaRigaMagazzini; r < griglia.Righe(); ++r)
+    lista += InteroCampo(MagazzinoInCella(griglia, colonna, r));
   return lista;
 }
 
